Every option for tq6host has to be typed on the command line, so a run that needs many answers, paths and commands becomes a long line that is hard to keep and repeat. Add an option `--options FILE` that reads them from a text file. Each line holds one option with its value, or the commands file. Empty lines and lines starting with `#` are skipped. The options should take effect as if typed at that point. An error in the file, or a command from it that is not understood, should name the file and line. An options file may not name another. The help text should explain this.

The command line is read by one function, ParseOptions, which walks argv from index 1, looks each argument up in valueNames, and takes the next argument as the value when the name is found there. There is no other way in. The usage shows that `--answer` can be repeated and that `-e` takes one command after another, so a realistic run is easily a dozen arguments long. The commands can already live in a commands file, but the options around them cannot.

If I type `--options setup.txt` under the present lines, valueNames has no such entry. The argument is longer than one character and begins with a hyphen, so the loop stops with "unknown option --options". The name is therefore free, and giving it a meaning takes nothing away from a command line that works now.

The main choice is how the file's contents reach the options. One way is a separate reader with its own table of names and its own checks, but that would duplicate the rules for each option and the two would drift apart. I would rather turn each line of the file into the same list of arguments that a shell would deliver, and send it through the same loop. An option then means the same thing in both places, and the refusals keep their wording.

That requires separating the loop from the rest of ParseOptions. The loop becomes ReadArguments, which takes a vector of strings instead of argc and argv. ParseOptions keeps its signature, builds the vector from argv, calls ReadArguments once, and then does what must happen only once at the end: the check that commands do not come both from `-e` and from a file, and the work after it. If that check ran for each line of the file it would still catch the conflict in the end, but the defaults must not be settled while arguments are still arriving.

Order matters. I read the file at the moment the loop meets `--options`, not before or after the whole command line. An option typed after `--options setup.txt` then overrides the one in the file, and one typed before it is overridden, which is what "as if typed there" means. Commands from `-e` are appended to the same vector, so they run in the order in which they are met.

Splitting a line needs a rule that does not bring shell quoting with it. For a line that starts with a hyphen, the name ends at the first blank, further blanks are skipped, and the rest of the line is the value as it stands. So `-e set A 1` gives `-e` and `set A 1`, and no quotes are needed. A line that starts with anything else is taken whole as the commands file, so a file name with blanks in it survives. The price is that an empty value such as `--target ""` cannot be written in the file; it remains possible on the command line.

Line ends deserve a thought. A text file written with `\r\n` leaves a `\r` at the end of every line that std::getline returns, and that character would silently become part of a chip name or make a language number unreadable. I drop one trailing `\r` per line. Other trailing blanks stay, because they may belong to the value.

Nesting is the one thing I refuse. If an options file could name another, two files could name each other and the reader would recurse without end. Detecting cycles is more machinery than this tool deserves, so a line whose first argument is `--options` is an error. A line cannot smuggle it in as a later argument either, because the rest of the line after the name is a single string.

Messages have to say where the fault is. A reason such as "option --chip needs a value (TEXT)" is enough on a command line but not for a file of thirty lines. Suppose the third line of setup.txt is just `--chip`. The line becomes a list of one argument, ReadArguments finds no next element and gives that reason, and ReadOptionsFile puts the place in front: "setup.txt:3: option --chip needs a value (TEXT)". The same command line typed by hand, `tq6host --chip`, gives the reason without a prefix, as it does now.

The same need appears later, when a command is not understood. CommandPlace now answers "-e " and the index plus one whenever there are commands from `-e`. With commands from a file in the mix, that number would point at nothing the user typed. So I store a place next to each command as it is read: the file and line for one from an options file, otherwise "-e " and a count of the `-e` options on the command line itself. For `-e a -e b` the second command has index 1, and its place is "-e 2" both now and afterwards. For a command on line 4 of setup.txt the place is "setup.txt:4".

An unreadable file must not pass as an empty one. If the file does not open, the first getline fails and the loop body never runs; if a read fails part way, for instance because the path is a directory, the stream reports it through bad(). Both are tested together after the loop and give "cannot read" with the path. This goes out as a usage error, so the exit status is 2, and both the comment on the status constants and the usage text have to mention options files beside commands files.

There is a small trap in building the vector. The present loop starts at index 1 and simply does nothing when argc is 0, while a range from argv + 1 to argv + argc would then run backwards. I choose the start of the range by argc, so that case still ends with no arguments.

Paths inside the options file are stored as typed, so a relative path means the working directory, exactly as on the command line. Resolving them against the options file's own directory would be defensible, but then the same text would mean two different things depending on where it stands. I say so in the help text to avoid surprises.

Tests should pin down the order in both directions, with the same option before and after `--options`; a value with blanks in it; skipped comments and empty lines; and a file with `\r\n` line ends. On the failure side, they should check the file and line in a refusal, a nested `--options`, a missing file with status 2, and the place reported for a command that is not understood from a file and from `-e`. A conflict between a commands file named in the options file and an `-e` on the command line should still be refused.

@@ -21,7 +21,8 @@
 namespace {
 
 // Exit statuses: every command succeeded; a command failed or the plug-in reported an error; the host
-// could not run the commands (a usage error, an unreadable commands file, a plug-in that does not load).
+// could not run the commands (a usage error, an unreadable options or commands file, a plug-in that does
+// not load).
 constexpr int kExitSucceeded = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -96,21 +97,27 @@
     std::map<HostFrame::AnswerKey, std::string> answers;
     std::string commandsFile;
     std::vector<std::string> commands;
+    // Where each of the commands was given, for the message that names it: "-e 3" or "setup.txt:4".
+    std::vector<std::string> commandPlaces;
 };
 
 constexpr const char* kUsage
     = "usage: tq6host [--plugin FILE] [--plugin-file FILE] [--root DIR] [--cfg DIR] [--lang ID]\n"
       "               [--vendor TEXT] [--chip TEXT] [--target TEXT] [--answer [W:]NAME=VALUE]...\n"
-      "               [COMMANDS-FILE | -e COMMAND...]\n"
+      "               [--options FILE]... [COMMANDS-FILE | -e COMMAND...]\n"
       "       tq6host --help\n"
       "Runs the commands (from -e, else the commands file, else standard input) against the plug-in.\n";
 
 // Kept apart from kUsage because the command list of CommandRunner is printed between the two.
 constexpr const char* kUsageAfterCommands
     = "Numbers are decimal, or hexadecimal after 0x.\n"
+      "An options file holds on each line one option with its value, or the commands file. The value is the\n"
+      "rest of the line, without quotes; empty lines and lines that start with # are skipped. The options\n"
+      "take effect as if they were typed where --options stands, and relative paths start from the working\n"
+      "directory. An options file cannot name another one.\n"
       "Exit status: 0 when every command succeeded, 1 when a command failed or the plug-in showed an error\n"
-      "or warning box or logged an error, 2 on a usage error, an unreadable commands file or a plug-in that\n"
-      "cannot be loaded.\n";
+      "or warning box or logged an error, 2 on a usage error, an unreadable options or commands file or a\n"
+      "plug-in that cannot be loaded.\n";
 
 // Reads "[W:]NAME=VALUE" into the answers; false when there is no '=', the name is empty or W is not a number.
 bool ReadAnswer(const std::string& text, std::map<HostFrame::AnswerKey, std::string>& answers)
@@ -139,8 +146,57 @@
     return true;
 }
 
-// Reads the command line into the options; false with the reason on a usage error.
-bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
+bool ReadArguments(
+    const std::vector<std::string>& arguments, const std::string& place, Options& options, std::string& error);
+
+// Reads an options file into the options, each line as the arguments it stands for; false with the
+// reason when the file cannot be read or a line is refused, which the reason then names.
+bool ReadOptionsFile(const std::string& path, Options& options, std::string& error)
+{
+    constexpr const char* kBlanks = " \t";
+    std::ifstream file(path);
+    std::size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        // A line that ends in \r\n still has its \r, which would become part of the value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        std::vector<std::string> arguments { line.substr(start) };
+        // An option is split from its value at the first blanks only, so "-e set A 1" gives "-e"
+        // and "set A 1". Any other line is the name of the commands file, blanks included.
+        if (line[start] == '-') {
+            const std::size_t end = line.find_first_of(kBlanks, start);
+            const std::size_t value = line.find_first_not_of(kBlanks, end);
+            arguments[0] = line.substr(start, end - start);
+            if (value != std::string::npos)
+                arguments.push_back(line.substr(value));
+        }
+        const std::string place = path + ":" + std::to_string(number);
+        // Refused because files that name each other would never come to an end.
+        if (arguments[0] == "--options") {
+            error = place + ": an options file cannot name another one";
+            return false;
+        }
+        if (!ReadArguments(arguments, place, options, error)) {
+            error = place + ": " + error;
+            return false;
+        }
+    }
+    // A file that did not open gives no line above, and one that failed while being read is bad.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Reads the arguments into the options; false with the reason on a usage error. The place is the
+// options file and line that the arguments come from, and empty for those of the command line.
+bool ReadArguments(
+    const std::vector<std::string>& arguments, const std::string& place, Options& options, std::string& error)
 {
     // Options whose value is stored as it stands. Each of them must also be in valueNames, which
     // decides whether an option takes a value at all; one missing there would be reported as
@@ -150,22 +206,23 @@
         { "--vendor", &options.vendor }, { "--chip", &options.chip }, { "--target", &options.target } };
     const std::map<std::string, const char*> valueNames { { "--plugin", "FILE" }, { "--plugin-file", "FILE" },
         { "--root", "DIR" }, { "--cfg", "DIR" }, { "--vendor", "TEXT" }, { "--chip", "TEXT" }, { "--target", "TEXT" },
-        { "--lang", "ID" }, { "--answer", "[W:]NAME=VALUE" }, { "-e", "COMMAND" } };
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        { "--lang", "ID" }, { "--answer", "[W:]NAME=VALUE" }, { "-e", "COMMAND" }, { "--options", "FILE" } };
+    std::size_t typedCommands = 0; // the -e options among these arguments so far
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
         auto valueName = valueNames.find(option);
         if (option == "--help") {
             // Parsing goes on after --help, so a usage error elsewhere on the line still wins over
             // the help text.
             options.help = true;
         } else if (valueName != valueNames.end()) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= arguments.size()) {
                 error = "option " + option + " needs a value (" + valueName->second + ")";
                 return false;
             }
             // The next argument is taken whatever it looks like, so "-e --help" makes a command
             // and does not ask for help.
-            const std::string value = argv[++i];
+            const std::string& value = arguments[++i];
             if (auto text = texts.find(option); text != texts.end()) {
                 *text->second = value;
             } else if (option == "--lang") {
@@ -181,8 +238,14 @@
                     error = "option --answer takes [W:]NAME=VALUE, not '" + value + "'";
                     return false;
                 }
+            } else if (option == "--options") {
+                // Read at once, so that options after it on the command line override the file's.
+                if (!ReadOptionsFile(value, options, error))
+                    return false;
             } else {
+                ++typedCommands;
                 options.commands.push_back(value);
+                options.commandPlaces.push_back(place.empty() ? "-e " + std::to_string(typedCommands) : place);
             }
         } else if (option.size() > 1 && option[0] == '-') {
             error = "unknown option " + option;
@@ -195,7 +258,18 @@
             options.commandsFile = option;
         }
     }
-    // Tested after the loop because the file and -e may come in either order.
+    return true;
+}
+
+// Reads the command line and the options files it names into the options, and fills in the defaults;
+// false with the reason on a usage error.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    // The program's name is left out; an argc of 0 has not even that.
+    const std::vector<std::string> arguments(argc > 0 ? argv + 1 : argv, argv + argc);
+    if (!ReadArguments(arguments, "", options, error))
+        return false;
+    // Tested after all arguments are read because the file and -e may come in either order.
     if (!options.commandsFile.empty() && !options.commands.empty()) {
         error = "commands come from -e or from " + options.commandsFile + ", not both";
         return false;
@@ -236,10 +310,10 @@
 // Where a command came from, for the message that names it.
 std::string CommandPlace(const Options& options, std::size_t index)
 {
-    // Index 2 gives "-e 3" for commands from the command line, or "run.txt:3" for a file of that
-    // name.
-    if (!options.commands.empty())
-        return "-e " + std::to_string(index + 1);
+    // The places of -e commands were noted as they were read. Otherwise the index tells the line:
+    // index 2 gives "run.txt:3" for a commands file of that name.
+    if (!options.commandPlaces.empty())
+        return options.commandPlaces[index];
     return (options.commandsFile.empty() ? std::string("<stdin>") : options.commandsFile) + ":"
         + std::to_string(index + 1);
 }
